Extend the tests of the enemy template check. The numbered debuff icons and spinning parts in test templates always run without a gap, although the core stops reading at the first missing index, so a template with a hole in its numbering goes untested. Phase count and extra gauges should each be tried alone on a boss, and Rire_B at a later phase. The log line for a refused entry of the large enemy list, a template with two faults, and the promise that the checked copy never wakes and is gone after the frame also need checks.

The check exists so that a broken enemy template is refused when the catalogue loads, and not when a hit or a gauge break reaches past the end of a list. These tests describe a template with an EnemyShape and let RegisterEnemy build it. The shape can therefore only express the faults that its fields allow, and one realistic fault is out of its reach.

That fault is a hole in the numbering. The icon loop creates DebuffIcon_ children for every slot from 0 up to debuffIcons, and the part loop does the same with RotateObject_ children. A shape can ask for too few or too many of them, but the ones it gets are always consecutive. EnemyBase documents that such a list ends at the first missing index, so an enemy whose second icon is misnamed has one usable icon, however many follow it.

I want the shape to leave out one index of each numbered list. The default of -1 matches no loop index, so a shape that does not mention the new fields builds exactly the children it builds today. One index per list is enough, because whatever follows the first gap is already out of the core's reach. A set of omitted indices would add notation without adding a different situation.

The position of the new fields matters, because cases use designated initialisers and these must follow declaration order. I put missingIcon straight after debuffIcons, and missingPart between spinningParts and spinSpeeds. The existing fields keep their order relative to each other, so initialisers that compile today still compile, and a new row reads as count, gap, then speeds.

Take the default four icons with index 1 left out. Today the loop makes DebuffIcon_0 to DebuffIcon_3 and there is no way to ask for anything else. With the gap it makes 0, 2 and 3, the list ends at index 1, and the expected fault is "1 debuff icons DebuffIcon_0.. for 4 debuff slots". A check that counted every child with that prefix would say 3, so the number in the message tells the two ways of counting apart.

The opposite case is worth having as well. Six icons with index 4 left out give 0 to 3 and a stray 5, so the list has exactly the four icons that kDebuffSlots asks for and the template should be accepted. For spinning parts, three with index 1 left out give 0 and 2, which is a list of one. Two speeds should then be refused with "2 entries for 1 spinning parts", and a single speed should pass.

These expectations assume that the check counts parts the way the core collects them. That is probably so, because its header speaks of the parts and lists the core indexes, and its messages name the first index followed by two dots. It still has to be confirmed by running the tests. If the two ever diverge, a gap is exactly where the difference would show, so I prefer to state the exact count and not merely that the template is refused.

The gauge rows also deserve sharpening. The Rire_B rows at the end of the table set only the gauge count and leave phase at its default, so they cannot show that the demand for eight gauges ignores the phase. I repeat that pair at phase 3, with eight gauges accepted and seven refused. For an ordinary boss I set phase to 2 alone, and then extraGauges to 2 alone. In both situations the last gauge index is 2, so three entries pass and two fail.

Two smaller rows complete the table. A Pride_B with one gauge is the accepted counterpart of one with none, since at phase 0 only gauge 0 is needed. One spinning part with no speeds at all pins an empty speed list against an existing part. The twelve rows split evenly into six that name a fault and six that do not, so the expected number of skip lines rises from ten to sixteen.

That number comes from counting log lines that start with the name of the small enemy list, and the code that does it is tied to that list. The test of a refused entry in ObjList_Enemy_L looks at names and objects but captures no log, so a wrong or missing line for the large list would pass there. Moving the count into a helper that takes the list name lets both tests use it, and the small list is still matched by the same text.

A template with two faults needs a test of its own, because the table expects one specific message per row. The header promises the first fault without saying which of two comes first, and I do not want the test to invent an order. So a shape with neither a pivot nor enough icons must produce one skip line, and its fault must name either the pivot or the icons, but not both. That holds whichever the check looks at first.

The remaining promise concerns side effects. The check builds a copy of the template under an inactive holder, the copy must never wake, and it must be gone at the end of the frame. I can observe this by wrapping a registered template so that its builder also adds a small behaviour that counts its own Awake. After the check and one Step, the count must be 0, and no such behaviour may be left in the world, inactive objects included. I run this for a sound template, one without a pivot and one without a core, since a refusal might take an earlier way out.

A count of 0 proves little if the probe could never count. I therefore instantiate a probed copy directly in the live world and expect exactly one wake. Instantiate runs Awake before it returns, so no Step is needed. This copy has no EnemyBase, because a core that is enabled would want the run's records, which these tests do not have. I keep the probe out of EnemyShape because a wrapped local template avoids leaving a reference to a test's counter in the process-wide registry.

What I leave out is deliberate. I do not assert how a boss with surplus gauges is treated, nor how a template with a widget root but no icon at all is treated, because neither follows from what the headers state. The checks should hold against the check as it stands without any change outside the tests. The only new dependency is the Behaviour header, which the probe derives from.

@@ -13,6 +13,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TemplateLoader.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -38,7 +39,11 @@
     // Follows the core's slot count, but the expected messages below spell out 4, so a change of
     // kDebuffSlots needs them edited too.
     int debuffIcons = EnemyBase::kDebuffSlots;
+    // An index left out of the numbered icons, and below out of the spinning parts; -1 leaves none
+    // out. The core's list ends at the first missing index, so it never sees what follows the gap.
+    int missingIcon = -1;
     int spinningParts = 0;
+    int missingPart = -1;
     int spinSpeeds = 0;
     bool isBoss = false;
     BossType bosstype = BossType::None;
@@ -65,10 +70,16 @@
                    engine::GameObject* widgets =
                        shape.hasWidgets ? engine::GameObject::Create(Names::UI_Root, &root) : &root;
                    for (int slot = 0; slot < shape.debuffIcons; ++slot) {
+                       if (slot == shape.missingIcon) {
+                           continue;
+                       }
                        engine::GameObject::Create(Names::DebuffIcon + std::to_string(slot), widgets);
                    }
                    engine::GameObject* sprite = engine::GameObject::Create(Names::SpriteRoot, &root);
                    for (int part = 0; part < shape.spinningParts; ++part) {
+                       if (part == shape.missingPart) {
+                           continue;
+                       }
                        engine::GameObject::Create(Names::RotateObject + std::to_string(part), sprite);
                    }
                    // Leaves after the children are made, so a template without a core still has
@@ -86,6 +97,14 @@
                    core->ExtraLifeCount = shape.extraGauges;
                    core->ExtraLife.assign(static_cast<size_t>(shape.gauges), 500);
                }});
+}
+
+// How many entries of the named list the catalogue logged as skipped.
+int SkipCount(const engine::LogCapture& log, const std::string& list) {
+    const std::string start = "ItemResourceStorage: " + list + " entry";
+    const std::vector<std::string> texts = log.Texts();
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&start](const std::string& text) { return text.starts_with(start); }));
 }
 
 class EnemyTemplateCheckTest : public ::testing::Test {
@@ -144,6 +163,24 @@
         {{.isBoss = true, .bosstype = BossType::Rire_B, .gauges = 7},
          "ExtraLife has 7 entries for the 8 gauges 0 to 7"},
         {{.gauges = 0}, ""},
+        // Gaps in the numbering: the list is as long as its unbroken start, whatever follows.
+        {{.missingIcon = 1}, "1 debuff icons DebuffIcon_0.. for 4 debuff slots"},
+        {{.debuffIcons = 6, .missingIcon = 4}, ""},
+        {{.spinningParts = 3, .missingPart = 1, .spinSpeeds = 2},
+         "RotateObject_Speed has 2 entries for 1 spinning parts RotateObject_0.."},
+        {{.spinningParts = 3, .missingPart = 1, .spinSpeeds = 1}, ""},
+        {{.spinningParts = 1}, "RotateObject_Speed has 0 entries for 1 spinning parts RotateObject_0.."},
+        // The phase and the extra gauges each raise the last gauge index on their own.
+        {{.isBoss = true, .phase = 2, .gauges = 3}, ""},
+        {{.isBoss = true, .phase = 2, .gauges = 2}, "ExtraLife has 2 entries for the gauges up to phase 2"},
+        {{.isBoss = true, .extraGauges = 2, .gauges = 3}, ""},
+        {{.isBoss = true, .extraGauges = 2, .gauges = 2},
+         "ExtraLife has 2 entries for the gauges up to phase 2"},
+        // Rire_B at a later phase still needs the same eight.
+        {{.isBoss = true, .bosstype = BossType::Rire_B, .phase = 3, .gauges = 8}, ""},
+        {{.isBoss = true, .bosstype = BossType::Rire_B, .phase = 3, .gauges = 7},
+         "ExtraLife has 7 entries for the 8 gauges 0 to 7"},
+        {{.bosstype = BossType::Pride_B, .gauges = 1}, ""},
     };
     // Paths are pushed in case order, so index means the same in the cases, the JSON list, the
     // catalogue and the log lines.
@@ -172,22 +209,23 @@
         EXPECT_EQ(catalogue.ObjList_Enemy_S[index].name,
                   isAccepted ? path : "ObjList_Enemy_S_" + std::to_string(index));
     }
-    const std::vector<std::string> texts = log.Texts();
-    const auto skips = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
-        return text.starts_with("ItemResourceStorage: ObjList_Enemy_S entry");
-    });
-    // Ten of the seventeen cases name a fault, so this number changes with the table. The loop
+    // Sixteen of the twenty-nine cases name a fault, so this number changes with the table. The loop
     // above looks only for expected lines and would not notice an extra one for an accepted
     // template.
-    EXPECT_EQ(skips, 10) << "the accepted templates log nothing";
+    EXPECT_EQ(SkipCount(log, "ObjList_Enemy_S"), 16) << "the accepted templates log nothing";
 }
 
 // An enemy placed from a refused entry would have no core to die, so its room could never be cleared.
 TEST_F(EnemyTemplateCheckTest, ARefusedEntryKeepsItsPlaceButItsObjectRemovesItself) {
     RegisterEnemy("Test/Sound", {});
     RegisterEnemy("Test/NoPivot", {.hasPivot = false});
+    engine::LogCapture log(engine::LogLevel::Warning);
     const ItemResourceStorage& catalogue = CatalogueOf({{"ObjList_Enemy_L", {"Test/NoPivot", "Test/Sound"}}});
     ASSERT_EQ(catalogue.ObjList_Enemy_L.size(), 2u);
+    EXPECT_TRUE(log.Contains(
+        "ItemResourceStorage: ObjList_Enemy_L entry 0 skipped: Test/NoPivot: no aim pivot RadObj"))
+        << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(SkipCount(log, "ObjList_Enemy_L"), 1) << "the sound template logs nothing";
     // Kept switched off: a core that enabled would want the run's records, which this test has none of.
     engine::GameObject* shelf = engine::GameObject::Create("Shelf");
     shelf->SetActive(false);
@@ -204,6 +242,74 @@
     EXPECT_NE(sound->GetComponent<EnemyBase>(), nullptr);
 }
 
+// A template broken in two ways is still one refused entry, and its line names the first fault alone.
+TEST_F(EnemyTemplateCheckTest, ATemplateWithTwoFaultsIsSkippedWithOneLine) {
+    RegisterEnemy("Test/Sound", {});
+    RegisterEnemy("Test/TwoFaults", {.hasPivot = false, .debuffIcons = 3});
+    engine::LogCapture log(engine::LogLevel::Warning);
+    const ItemResourceStorage& catalogue =
+        CatalogueOf({{"ObjList_Enemy_L", {"Test/TwoFaults", "Test/Sound"}}});
+    ASSERT_EQ(catalogue.ObjList_Enemy_L.size(), 2u);
+    EXPECT_EQ(catalogue.ObjList_Enemy_L[0].name, "ObjList_Enemy_L_0");
+    EXPECT_EQ(SkipCount(log, "ObjList_Enemy_L"), 1) << ::testing::PrintToString(log.Texts());
+    // Which of the two comes first is the check's own affair; naming both or neither is not.
+    const std::string fault = FindEnemyTemplateFault(*engine::LoadTemplate("Test/TwoFaults"));
+    const bool namesPivot = fault.find("no aim pivot RadObj") != std::string::npos;
+    const bool namesIcons = fault.find("3 debuff icons") != std::string::npos;
+    EXPECT_NE(namesPivot, namesIcons) << fault;
+}
+
+// Counts its own Awake: added to a template, it tells whether a copy of that template woke.
+class WakeProbe : public engine::Behaviour {
+public:
+    explicit WakeProbe(int& wakeCount) : wakes(wakeCount) {}
+
+protected:
+    void Awake() override { ++wakes; }
+
+private:
+    int& wakes;
+};
+
+// The same template with a probe on its root. It is not registered, so the count need only outlive
+// the test's own use of it.
+engine::Template WithProbe(const engine::Template& enemy, int& wakes) {
+    return {enemy.name, [=, &wakes](engine::GameObject& root) {
+                enemy.build(root);
+                root.AddComponent<WakeProbe>(wakes);
+            }};
+}
+
+// The check builds a copy of what it reads. One that woke would want the run's records, and one that
+// stayed would be an enemy in the world that nobody placed.
+TEST_F(EnemyTemplateCheckTest, TheCheckedCopyNeverWakesAndIsGoneAfterTheFrame) {
+    struct Case {
+        std::string path;
+        EnemyShape shape;
+        bool isSound;
+    };
+    const Case cases[] = {
+        {"Test/CheckedSound", {}, true},
+        {"Test/CheckedNoPivot", {.hasPivot = false}, false},
+        {"Test/CheckedNoCore", {.hasCore = false}, false},
+    };
+    for (const Case& checked : cases) {
+        SCOPED_TRACE(checked.path);
+        RegisterEnemy(checked.path, checked.shape);
+        std::shared_ptr<const engine::Template> enemy = engine::LoadTemplate(checked.path);
+        ASSERT_NE(enemy, nullptr);
+        int wakes = 0;
+        EXPECT_EQ(FindEnemyTemplateFault(WithProbe(*enemy, wakes)).empty(), checked.isSound);
+        runtime.Step();
+        EXPECT_EQ(wakes, 0);
+        EXPECT_TRUE(runtime.FindObjectsOfType<WakeProbe>(true).empty());
+    }
+    // The probe does count on a live copy. That copy has no core, which would want the run's records.
+    int liveWakes = 0;
+    engine::Instantiate(WithProbe(*engine::LoadTemplate("Test/CheckedNoCore"), liveWakes));
+    EXPECT_EQ(liveWakes, 1);
+}
+
 // The boss forms are created by path rather than through the catalogue, so their files are checked here.
 TEST_F(EnemyTemplateCheckTest, ThePlaceholderBossFormsPassTheCheck) {
     for (const char* path : {"Enemy/Boss/Boss_Area6_B", "Enemy/Boss/Boss_Area7_B"}) {
